When a required argument is missing, the rejection says just "missing required key". If the page did send the value, but under a slightly different spelling such as `vault_path` for `vaultPath` or `confg` for `config`, the text gives no sign of it, and the author has to compare the request with the command by hand. The message for a missing required argument should also name a similarly spelled key that the request carries. A misspelled key must still be refused, and its value must not be used. Where nothing similar was sent, the text should stay as it is.

Two reads insist that their key is present: `string_view` and `record`. Both ask `find` for the key, and when `find` returns a null pointer, both call `reject` with the fixed reason "missing required key". That reason is accurate, but it is the same whether the request carried nothing at all or carried the right value under a slightly wrong name.

The second situation is the one worth helping with. Argument names are written twice, once in the page and once in the C++ row that reads them, and no compiler compares the two. A snake_case name where the shell expects camelCase is an easy mistake, and so is a dropped letter. The rejection travels to the page unchanged, so its text is probably the first thing the author reads, and today it points at an absence instead of at the misspelled name.

The information is already at hand. When the lookup fails, `request_.arguments` still holds the keys that were sent, so the reader can look through them before it composes the reason. No new state is needed in `ArgReader`, and its interface stays the same. The work can live in a few helpers local to this source file, with `missing_key_reason` as the one function that the two reads call.

One alternative is to make `find` itself tolerant and return the value stored under a lookalike key. I reject that. It would turn a spelling mistake into an accepted second name, and a request that carries both spellings would become ambiguous. `find` keeps its exact `args.find(key)` lookup, and I want a comment there saying that a similar key is never read in place of the requested one. The similarity search serves the error text and nothing else.

Similarity needs a narrow definition, because a wrong hint is worse than none. The first rule compares keys after dropping `_` and `-` and lowering ASCII capitals. This makes `vault_path`, `vault-path` and `VaultPath` all equal to `vaultPath`. The folding is done by hand on the range from 'A' to 'Z' rather than with a locale-dependent function, so the result does not vary with the user's environment, and bytes outside ASCII pass through untouched.

The second rule allows one slip between the folded keys: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision. A single slip needs only the position of the first difference and a comparison of the remaining tails, which is easy to check by reading. Two or more slips give no hint, which I accept because the guess becomes weak at that point.

Short names need protection from the second rule. `id` and `ids`, or `from` and `form`, are one slip apart and may well be separate arguments. I therefore apply it only when the folded requested key has at least 5 characters. The folding rule has no such limit, because two keys that differ only in case or separators are very unlikely to mean different things. `Path` is thus still named when `path` is missing, while `paths` is not.

A request can contain more than one candidate. A key that matches after folding is the stronger evidence, so the search returns it at once, even when a one-slip candidate came earlier. If there is no folded match, the first one-slip candidate in the request's order is used. `Json` is an ordered type that keeps insertion order, so the same request always yields the same text.

Take a string read of `vaultPath` on the arguments `{"vault_path": "/notes"}`. At present `find` returns a null pointer and the reason is "missing required key". With the new helpers both names fold to `vaultpath`, and the reason becomes "missing required key, found similar key `vault_path`". The read still returns an empty view and the reader is still failed, so the command is refused exactly as before.

Now take a record read of `config` on `{"confg": {}}`. The present reason is again "missing required key". Under the new rules the folded names differ in length by one, their first difference is at index 4, and the tails after skipping the extra `i` are both `g`. The reason becomes "missing required key, found similar key `confg`". With `{"theme": "dark"}` instead, neither rule matches, and the reason remains "missing required key" to the letter.

Arguments that are not an object need care, because `find` treats every key as missing in that case. The search returns without a hint when the arguments are not an object, so it never walks an array's elements or asks a scalar for key names. A read that starts on an already failed reader returns before it reaches the missing-key branch. That covers a describing reader, so noting argument specs costs nothing extra. For a live request the search runs once, on the failure path, and visits each sent key at most once.

The hint quotes the key's name and never its value, since a value may be a long text or something the user would not want repeated in an error. The wording says that a similar key was found and does not claim that it was meant, because the lookalike might be a legitimate argument of the same command. Optional reads keep their contract: a key that may be left out is not an error, so there is no message to extend. The file's opening comment should mention the extra detail, because it describes what a rejection text contains.

Tests should pin both texts above through `string_view` and `record`, and the plain reason for an empty object, an unrelated key and non-object arguments. They should also cover each kind of slip, the length limit with `path` against `paths`, two slips giving no hint, and a folded match winning over an earlier one-slip match. One more case should confirm that the misspelled key's value is not returned. Existing checks on the plain reason should hold as long as their requests do not carry a lookalike key, which I still have to check in the argument and dispatch tests.

@@ -3,10 +3,14 @@
  * request's JSON arguments. Each read first notes its key and type when a describing list is
  * attached, then stops if an earlier read failed, then looks the key up through find and checks
  * its JSON type. Only the first rejection is kept, and its text names the key and the request's
- * command, with json_type_name naming what was found. A describing reader starts out failed, so
- * its reads record their specs and hand out only empty values.
+ * command, with json_type_name naming what was found. When a required key is missing, the text
+ * also names a similarly spelled key that the request carries, if there is one. A describing
+ * reader starts out failed, so its reads record their specs and hand out only empty values.
  */
 #include "args.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace inkforge {
 
@@ -58,6 +62,68 @@
   return "unknown";
 }
 
+namespace {
+
+// The shortest folded key for which a one-character slip counts as similar. Shorter names, such
+// as `id` and `ids`, are too easily one slip apart and still separate arguments.
+constexpr std::size_t kMinSlipLength = 5;
+
+// The key without `_` and `-` and with ASCII capitals lowered, so `vault_path` and `vaultPath`
+// fold to the same text. Independent of the locale; bytes outside ASCII are kept.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the two texts are equal or one slip apart: a character added, left out or replaced, or
+// two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // `b` has one character more, so skipping it must leave equal tails.
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The key in `args` that was probably meant to be `key`, or null. A key that differs only in case
+// and separators wins over one with a slip; among slips the first in the request is taken.
+const std::string* similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  const std::string* slipped = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string candidate = folded_key(it.key());
+    if (candidate == wanted) return &it.key();
+    if (slipped == nullptr && wanted.size() >= kMinSlipLength &&
+        within_one_slip(wanted, candidate)) {
+      slipped = &it.key();
+    }
+  }
+  return slipped;
+}
+
+// The reason for rejecting a required key that `args` does not have. It quotes the name of a
+// similar key but never its value.
+std::string missing_key_reason(const Json& args, std::string_view key) {
+  std::string reason = "missing required key";
+  if (const std::string* similar = similar_key(args, key)) {
+    reason += ", found similar key `" + *similar + "`";
+  }
+  return reason;
+}
+
+}  // namespace
+
 ArgReader ArgReader::describing(const CommandRequest& request, std::vector<ArgSpec>& reads) {
   ArgReader reader(request);
   reader.reads_ = &reads;
@@ -72,6 +138,8 @@
   if (failed()) return nullptr;
   const Json& args = request_.arguments;
   if (!args.is_object()) return nullptr;
+  // Only the exact spelling is read. A similar key may be named in the rejection, but its value
+  // is never used in place of the requested one.
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
@@ -89,7 +157,7 @@
   if (failed()) return {};
   const Json* value = find(key);
   if (value == nullptr) {
-    reject(key, "missing required key");
+    reject(key, missing_key_reason(request_.arguments, key));
     return {};
   }
   if (!value->is_string()) {
@@ -131,7 +199,7 @@
   if (failed()) return nullptr;
   const Json* value = find(key);
   if (value == nullptr) {
-    reject(key, "missing required key");
+    reject(key, missing_key_reason(request_.arguments, key));
     return nullptr;
   }
   // Any non-null type passes here, strings and arrays included; the shape is left to the record's
